A level author cannot mark a station want as optional. Away from the spawn place a customer turns to her next station want even when all of its spots are taken, and she loses hearts waiting, although room wants are already passed over in that situation. Let a level give a want the type "station-if-free". The customer should take such a want, also from the spawn place, only while the board has a free spot for it or she already sits there, and otherwise move on. Ending on the last want and the handling of existing want types must stay as they are.

AdvanceWant walks from the want after mWantIndex to the last one and stops at the first want the customer can act on. Room wants get a real test: HasFreeSpotFor looks for a customer spot of the board that is the wanted place and is not occupied. Station wants get no such test, because the item || station branch breaks at once. A customer whose next station is full therefore still turns to it and waits, and a level has no way to say that this stop may be dropped.

I don't want to change what "station" means. Waiting for a full station is probably part of how existing levels are balanced, and many customer states call AdvanceWant, so a new rule for every station want would shift the whole game. An opt-in type avoids that. WantStep already carries mType as free text with the default "station", so the level's want list is the natural place for the choice, and a want without the new type goes through the same branches as before.

The present lines already react to the text "station-if-free", but wrongly for this purpose. The station flag is computed with find, so the type counts as an ordinary station want and is taken unconditionally. At the spawn place the comparison is exact, so the same want is always passed over there. Both places have to learn the type. The new branch must also come before item || station, since otherwise the substring match would take the want first.

Take a customer seated at "pool" with mWantIndex 0 and three wants: "pool" of type "station", "cabana" of type "station-if-free" and "register" of type "station". Suppose every cabana spot is occupied. Under the present lines the loop stops at index 1 and she asks for the full cabana. Under the new lines HasFreeSpotFor returns false for "cabana", the loop goes on, and the plain station want at index 2 is taken. With one cabana spot free, the new lines stop at index 1.

For the spawn place, take the same list with "spawn" as the first want and a free cabana. Today the test want.mType != u"station" skips index 1, and she goes straight to index 2 even though the cabana could take her. With IsTakenFromSpawn the want at index 1 passes the spawn filter and then the free-spot test, so she asks for the cabana. Items and services stay excluded there, because the helper accepts exactly two type strings.

The customer's own spot needs care. If two consecutive wants name the same station and that station has a single spot, she occupies it herself, and a plain IsOccupied test would call it full. HasFreeSpotFor therefore takes an optional own spot that counts as free. The new branch passes her current spot. The room branch keeps calling with the place alone, so the parameter defaults to null and a room want gets the same answer as today. Extending the own-spot rule to rooms would change existing results, and that is a separate question.

I considered Station::HasRoom instead of counting spots. It also refuses a spot while another guest is being held over it, but the player may still carry that guest elsewhere, and a want that is passed over does not come back. It also answers for one station, whereas IsPlace matches a want against either a spot's name or its type. Using the room rule keeps one meaning of "free" in this function. A station with no spot on the board has no match either, so an optional want for it is passed over too.

The end of the loop stays as it is. When nothing qualifies, index is last + 1 and the customer lands on the last want. That also holds when the last want is itself "station-if-free" and full: she must have some want to hold, so the condition cannot remove it. The same applies without a current play board, where HasFreeSpotFor returns false. Both comments should say so, because a level author could otherwise expect the last stop to vanish. A want whose name contains "room" still goes to the room branch first, whatever its type.

The rest of Customer has to accept the new type as a station want, for instance in WantsStation and when the bubble is chosen. The matching here is mostly by substring, so those queries probably work the same way, but that still has to be checked before a level uses the type. If one of them compares with "station" exactly, it needs the same extension. No signature in Customer changes, so the callers in the states are unaffected.

Tests should pin down the pairs that differ: a full and a free "station-if-free" want in the middle of the list, the same want from the spawn place, and two consecutive wants for a one-spot station where the customer already sits. A further case should show that a plain "station" want is still taken when its station is full. A last one should end on a full "station-if-free" want and expect the index of that last want.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// At least one customer spot of the board that is the place is free.
-bool HasFreeSpotFor(WStringView place) {
+// The type a level gives a station want that may be passed over: the customer asks for the
+// station only while one of its customer spots can take her, and turns to a later want otherwise.
+// A plain "station" want is taken whether or not the station is full.
+constexpr char16_t kStationIfFree[] = u"station-if-free";
+
+bool IsStationIfFree(const WantStep& want) { return want.mType == kStationIfFree; }
+
+// The wants a customer may turn to while she still stands at the spawn place: the station wants,
+// with or without the condition.
+bool IsTakenFromSpawn(const WantStep& want) {
+    return want.mType == u"station" || IsStationIfFree(want);
+}
+
+// At least one customer spot of the board that is the place is free. The own spot (null: none)
+// counts as free too, although its customer sits on it: she does not have to leave it.
+bool HasFreeSpotFor(WStringView place, const StationSpot* own = nullptr) {
     // Without a current play board no spot counts as free, so AdvanceWant then skips every room
-    // want.
+    // want and every "station-if-free" want.
     const PlayResort* board = gCurrentPlayResort;
     if (!board) return false;
-    for (const StationSpot* spot : board->GetCustomerSpots())
-        if (spot->IsPlace(place) && !spot->IsOccupied()) return true;
+    for (const StationSpot* spot : board->GetCustomerSpots()) {
+        if (!spot->IsPlace(place)) continue;
+        if (spot == own || !spot->IsOccupied()) return true;
+    }
     return false;
 }
 
@@ -26,7 +42,9 @@
 
 void Customer::AdvanceWant() {
     // Moves mWantIndex to the next want the customer can act on now; an index already at or past
-    // the last want stays, and nothing is notified.
+    // the last want stays, and nothing is notified. The index never goes back here, so a want that
+    // is passed over (a full room, a full "station-if-free" station) is not asked for again when
+    // its place becomes free later.
     const int last = GetWantCount() - 1;
     if (mWantIndex >= last) return;
     if (HasNoHearts()) {
@@ -41,9 +59,9 @@
         int index = mWantIndex + 1;
         for (; index <= last; ++index) {
             const WantStep& want = (*mWants)[index];
-            // At the spawn place only wants whose type is exactly "station" are considered; the
-            // rest are passed over.
-            if (atSpawn && want.mType != u"station") continue;
+            // At the spawn place only wants whose type is exactly "station" or "station-if-free"
+            // are considered; the rest are passed over.
+            if (atSpawn && !IsTakenFromSpawn(want)) continue;
             const bool room = want.mName.find(u"room") != WString::npos;
             const bool service = want.mType.find(u"service") != WString::npos;
             const bool item = want.mType.find(u"item") != WString::npos;
@@ -51,16 +69,22 @@
             // Room wants are picked out by name, the others by type; a room want is taken only
             // while a matching customer spot is free, and a service want only when the current
             // station's level reaches the grade parsed from its name (no spot gives level -1,
-            // which fails any grade of 0 or more).
+            // which fails any grade of 0 or more). A "station-if-free" want needs a free spot as a
+            // room want does, but the spot the customer sits on now is enough for it. Its type
+            // contains "station" as well, so it is tested before the plain station wants.
             if (room) {
                 if (HasFreeSpotFor(want.mName)) break;
             } else if (service) {
                 if (stationLevel >= ParseHeartGrade(want.mName)) break;
+            } else if (IsStationIfFree(want)) {
+                if (HasFreeSpotFor(want.mName, spot)) break;
             } else if (item || station) {
                 break;
             }
         }
         // When no want qualifies the loop ends at last + 1, so the index lands on the last want.
+        // That holds for a last want of type "station-if-free" too, even while its place is full:
+        // the customer must have a want to wait for.
         mWantIndex = index > last ? last : index;
     }
     if (PlayResort* board = gCurrentPlayResort) board->NotifyNextCustomerStep(*this);
